The cache store tests that work on thousands of records spend much of their effort on preparing and checking data rather than on the store. Lists of recharges are written to JSON text and parsed back one record at a time just to obtain the records. The 40000-item list text is put together from short-lived strings, and each of its ids then goes through its own QCOMPARE. Please make this preparation and checking cheaper, so that these tests stay quick to run often. They must still use the same records and texts and catch the same failures.

The expensive part of these tests is the work around the store calls, repeated per record. Two places need a `QList<RechargeModel>` whose records equal what a later read of the cache file gives: the `listOf` lambda and the `held` list. Both get each record by calling `rechargeText(i + 1)`, parsing the result with `Json::parse` and passing the value to `RechargeModel::fromJson`. For one record that means building a model, turning it into a `Json`, dumping it, copying the bytes into a `std::string`, parsing them and reading the fields again.

`listOf` does this for lists of 3000 and 3100 records, so it alone makes 6100 round trips through JSON text. Nearly all of that is repetition. The records that `rechargeText` writes without a detail differ only in the id, the phone number and the amount; the status, the created time and both balances are constants. `listOf` even overwrites the amount straight after the parse.

The round trip does have a purpose, so I don't want to drop it altogether. A model filled in by hand may differ from one that has been read, for instance in how an absent optional or an empty text is held. The held list has to match the file exactly, because the test expects the store to hand that very list back. So I read one record from its text and use it as the pattern for the others. Each copy then gets its own id, phone number and amount, three plain values that read back as they were written.

For this to stay correct, the rule that derives those three values from the id must exist only once. I put it in `numberRecharge`, which both `rechargeText` and the new `rechargeList` call. If the phone number format changes later, the written texts and the lists change together. The alternative of repeating the `QStringLiteral("07712%1")` expression in a second helper would let the two drift apart.

Take id 2 as an example. At present, `rechargeText(2)` writes phone number 0771200002 and amount 102.0, and the parse gives a record with those values. Under the new code, the pattern is read from the text of id 1, and `numberRecharge(record, 2)` sets the id to 2, the phone number to 0771200002 and the amount to 102.0. For a count of 3, the present loop makes three round trips and `rechargeList(3)` makes one, while the ids in both cases are 1, 2 and 3 with amounts 101, 102 and 103.

The copies are cheap as well. `RechargeModel` keeps its texts mostly in `QString` members, which share their data when copied, so a copy mainly raises reference counts. The list reserves room for `count` records and takes each one by move. In `listOf`, the amounts are then set in place on a list that nobody else shares, so the loop over non-const references causes no detach.

The second cost is the text of the long list in `cachedRecords_data`. For each of 40000 items, the loop joins a literal, a `QString::number` result and a closing brace with `operator+`, and only then appends the joined string. With the ordinary `QString` operators, that creates temporaries for every item. Appending the parts directly to `longList` leaves only the digits as a temporary string.

I also reserve the room in advance. The longest item is `,{"id":40000}`, which has 13 characters, and `sizeof` of that literal counts 14 with the terminator. Multiplied by 40000 and increased by 2 for the brackets, this gives 560002 characters, while the finished text needs 508895, so it never has to be moved while it grows. The text itself must stay identical, because the rows after it replace exact pieces such as `{"id":39000}`. The first item is still `{"id":1}` without a comma, and the last is still `{"id":40000}` followed by the closing bracket.

The third cost is in the check. After comparing the size, `cachedRecords` calls `QCOMPARE` for every id, which means 40000 calls for the long row. Each call goes through QtTest's bookkeeping, and at the verbosity level that logs every comparison the row prints 40000 nearly identical lines. An integer comparison in a plain loop does the same job, and QtTest is needed only when something is wrong.

I considered building an expected list and checking the two with one `QVERIFY`. That would be short, but a failure would only say that the lists differ. Instead, I count how many records from the start have the right id and call `QCOMPARE` on the first one that doesn't. If the ids were 1, 2, 4, the present loop fails at index 2 with actual 4 and expected 3. The new loop stops with `inPlace` at 2 and reports the same two values. For an empty list, `records` is 0, so neither version compares any id.

Indexing stays safe, because the size comparison just before the loop leaves the slot on a mismatch. The stop condition also tests `inPlace < records` before it reads an element. When all ids match, `inPlace` reaches `records` and the final comparison is skipped, so every id is still checked against its position.

No new slot is needed to pin this down. The test that reads against `held` writes that list and expects it back as the unchanged list, so a record from `rechargeList` that read back differently would make it fail. I keep `held` const, since the test has no reason to change it once it is built. The read-ahead test relies on the same equality for the lists from `listOf`. I leave the sizes of the lists alone, because the large ones are there to reach the worker thread, and shrinking them would save time by testing less.

@@ -58,20 +58,45 @@
     bool operator==(const Record &) const = default;
 };
 
-// A recharge's written form, as the cache holds it.
-QByteArray rechargeText(int id, const QString &detail = {})
+// Sets the values that tell one test recharge from another: the id, and the phone number and
+// amount that follow from it.
+void numberRecharge(RechargeModel &record, int id)
 {
     // The phone number is padded to five digits, so id 2 gives 0771200002 and amount gives 102.0.
     // The text substitutions in cachedListReadsAsTheWholeFile_data search for exactly these
     // written values.
-    RechargeModel record{.id = id, .phoneNo = QStringLiteral("07712%1").arg(id, 5, 10, QChar('0')),
-                         .amount = 100.0 + id, .status = QStringLiteral("success"),
+    record.id = id;
+    record.phoneNo = QStringLiteral("07712%1").arg(id, 5, 10, QChar('0'));
+    record.amount = 100.0 + id;
+}
+
+// A recharge's written form, as the cache holds it.
+QByteArray rechargeText(int id, const QString &detail = {})
+{
+    RechargeModel record{.status = QStringLiteral("success"),
                          .createdTime = QStringLiteral("2025-01-15T10:00:00"),
                          .openingBalance = 25000.0, .closingBalance = 24900.0};
+    numberRecharge(record, id);
     // The detail lets a test put commas, brackets and quotes inside a record's text, so any cut
     // that ignores strings would split the record wrongly.
     record.operatorTransactionDetail = detail;
     return QByteArray::fromStdString(record.toJson().dump());
+}
+
+// The recharges of ids 1 to count, equal to what a later read of their file gives. Only one is
+// read from its written text; the others are copies of it with their own numbers, which spares
+// the long lists a trip through JSON for every record.
+QList<RechargeModel> rechargeList(int count)
+{
+    const RechargeModel pattern = *RechargeModel::fromJson(Json::parse(rechargeText(1).toStdString()));
+    QList<RechargeModel> list;
+    list.reserve(count);
+    for (int id = 1; id <= count; ++id) {
+        RechargeModel record = pattern;
+        numberRecharge(record, id);
+        list.append(std::move(record));
+    }
+    return list;
 }
 
 // A list read back: whether it counts as present, and its records (nothing: one fails).
@@ -194,9 +219,16 @@
         QTest::newRow("not json") << "[{\"id\":1}" << false << 0;
         // Ids 1 to 40000, comma-separated, so the text runs far past the size at which reads move
         // to the worker.
-        QString longList = "[";
-        for (int i = 0; i < 40000; ++i)
-            longList += (i ? ",{\"id\":" : "{\"id\":") + QString::number(i + 1) + '}';
+        QString longList;
+        // Room for every record at its longest and the brackets, so the text never moves as it
+        // grows.
+        longList.reserve(40000 * qsizetype(sizeof(",{\"id\":40000}")) + 2);
+        longList += '[';
+        for (int i = 0; i < 40000; ++i) {
+            longList += QLatin1String(i ? ",{\"id\":" : "{\"id\":");
+            longList += QString::number(i + 1);
+            longList += '}';
+        }
         longList += ']';
         // Guards the premise that the long row really takes the worker path.
         QVERIFY(longList.size() > StorageService::awayReadSize);
@@ -233,8 +265,13 @@
         QCOMPARE(read.records.has_value(), present && records >= 0);
         if (read.records) {
             QCOMPARE(read.records->size(), records);
-            for (int i = 0; i < records; ++i)
-                QCOMPARE(read.records->at(i).id, i + 1);
+            // Every id is checked in a plain loop, since the long list would otherwise make
+            // 40000 calls into QtTest. QCOMPARE reports the first id that is out of place.
+            int inPlace = 0;
+            while (inPlace < records && read.records->at(inPlace).id == inPlace + 1)
+                ++inPlace;
+            if (inPlace < records)
+                QCOMPARE(read.records->at(inPlace).id, inPlace + 1);
         }
     }
 
@@ -365,14 +402,9 @@
         // The lists differ in length and amount, so a list read from the wrong moment cannot pass
         // as the right one.
         const auto listOf = [](int count, double amount) {
-            QList<RechargeModel> list;
-            for (int i = 0; i < count; ++i) {
-                // Each record comes from its written text, so it equals what a later read of the
-                // file gives.
-                RechargeModel record = *RechargeModel::fromJson(Json::parse(rechargeText(i + 1).toStdString()));
+            QList<RechargeModel> list = rechargeList(count);
+            for (RechargeModel &record : list)
                 record.amount = amount;
-                list.append(record);
-            }
             return list;
         };
         // 3000 and 3100 records, so both lists are long enough to be written and read on the
@@ -451,9 +483,7 @@
     {
         QFETCH(int, count);
         StorageSandbox box(StorageSandbox::Secure::Memory);
-        QList<RechargeModel> held;
-        for (int i = 0; i < count; ++i)
-            held.append(*RechargeModel::fromJson(Json::parse(rechargeText(i + 1).toStdString())));
+        const QList<RechargeModel> held = rechargeList(count);
         QVERIFY(QCoro::waitFor(box.storage().cacheData("rechargeHistory", held)).ok());
         QVERIFY(QFileInfo(box.cacheFolder() + "/rechargeHistory.json").size() > (count > 100 ? CacheStore::awayReadSize : 0));
         CachedRecords<RechargeModel> read =
